The cache comparison in the playback benchmark is meant to time the sample cache and the mutex-plus-map peer on the same work, but the peer is charged for more. Its window follows the last fetch of any stream, so a fetch on one stream makes the next store on another stream drop samples early. The clock also runs while the per-iteration sample lists are destroyed, which costs the peer more than the cache. Each peer stream should keep the window around its own last fetch, and destroying the lists should stay off the clock in both benchmarks, so that the ratio is fair.

The ratio for the cache pair means something only if both halves do equal work between ResumeTiming and PauseTiming. I see two places where they do not, and both charge extra work to the peer. That makes the sample cache look slightly better than it is. Neither effect is large, but both always push in the same direction, so repeating the runs does not average them out.

The first is in PeerCache. It has a single m_lastFetch for the whole cache: Covering sets it for whichever stream is fetched, and Put trims the stream it stores into around that value. SampleCache keeps time per stream. Its header describes a stream's clock as that stream's last fetch, and says that every store trims the stream to a number of samples or to a time window around the last fetch. So the peer applies a window that probably belongs to a different stream, although the comment above PeerSample promises the same window.

Take streams 1 and 2, both last fetched at 10000 and both still holding the samples keyed 1 and 34. Put on stream 1 at 10033 finds m_lastFetch at 10000, which is not greater than kWindowMs, so nothing is dropped. Covering on stream 1 at 10033 then moves m_lastFetch to 10033. The following Put on stream 2 at 10033 now sees 10033, erases the keys below 33 and loses the sample at 1, although stream 2 itself was last fetched at 10000. With the fetch time kept per stream, that Put on stream 2 still sees 10000 and keeps the sample at 1. The sample goes at the next Put after stream 2 has itself been fetched at 10033, which is how stream 1 already behaves.

The second is the samples vector in both benchmark functions. It is local to the loop body, so it is destroyed at the end of each iteration. The body pauses the clock at its top, so the clock has to be running again by the time it ends, and the destructor is therefore timed. For BM_SampleCache this only frees one block, because the elements are raw pointers. For BM_MutexMap the destructor also visits kFrames * kStreams shared_ptr objects, which are probably all empty by then but still have to be checked one by one. The sample cache has no matching cost.

For the window I put the last fetch time next to the map it governs, in a small struct per stream. A second map from stream id to fetch time would also work, but it would add a lookup to every Put and Covering and so slow the peer in a new way. With the struct, the single m_streams[id] lookup that both functions already make yields both values. The struct sits at namespace scope beside PeerSample, and its lastFetch starts at 0 as m_lastFetch does, so a stream that has never been fetched is trimmed exactly as a fresh cache is today.

For the vector I declare and reserve it once before the loop and call clear right after the pause at the top of each iteration. The elements left from the previous iteration are then destroyed while the clock is stopped, and the last set goes when the function returns, after the timed loop has ended. Swapping the vector with an empty one at the end of the body would also work, but it would allocate a new block in every iteration for no gain. In BM_SampleCache the leftover raw pointers may already be dangling when clear runs. That is harmless, because clearing a vector of pointers never dereferences them.

Some details must not move. The unsigned subtraction is still guarded by the comparison with kWindowMs, now against the stream's own lastFetch. Covering still records the time before it looks for a sample, so a miss also advances that stream's window. The lock still covers the whole of both functions. The comment on Put speaks of the last fetch of any stream, so it has to change along with the code.

The benchmark names stay as they are, so main still finds both runs, but the printed figures for the pair can shift slightly. If someone wants a check on the peer, it should run the sequence above: after the fetch on stream 1 at 10033 and the Put on stream 2 at 10033, stream 2 must still return its sample at 1. It should also confirm that the sample is gone once stream 2 has been fetched at 10033 and stored into again.

@@ -47,6 +47,9 @@
 {
     NoRequests owner;
     PlayingForward controller;
+    // Outlives the iterations, so that the vector is never torn down on the clock.
+    std::vector<RCSample *> samples;
+    samples.reserve(kFrames * kStreams);
     for (auto _ : state) {
         state.PauseTiming();  // set-up writes debug lines; not what is measured
         auto cache = std::make_unique<SampleCache>(&owner, kWindowMs / 1000);
@@ -56,8 +59,7 @@
         }
         cache->SetController(&controller);
         // The samples are the source's work, made before the clock runs (for the peer too).
-        std::vector<RCSample *> samples;
-        samples.reserve(kFrames * kStreams);
+        samples.clear();
         for (int f = 0; f < kFrames; ++f)
             for (int id = 0; id < kStreams; ++id)
                 samples.push_back(new RCSample(0, static_cast<std::uint32_t>(f) * kFrameMs + kFrameMs));
@@ -94,21 +96,30 @@
     std::uint32_t end;
 };
 
+// One stream's samples by start time, and the time of its own last fetch, which its window
+// follows.
+struct PeerStream
+{
+    std::uint32_t lastFetch = 0;
+    std::map<std::uint32_t, std::shared_ptr<PeerSample>> samples;
+};
+
 class PeerCache
 {
 public:
-    // Stores, then trims this stream to the window around the last fetch of any stream. After a
-    // fetch at 10033 the keys below 33 go, so the sample at 1 is dropped and the one at 34 stays.
+    // Stores, then trims this stream to the window around its own last fetch; a fetch of another
+    // stream does not move that window. Once this stream was fetched at 10033 the keys below 33
+    // go, so the sample at 1 is dropped and the one at 34 stays.
     // The test against kWindowMs keeps the unsigned subtraction from wrapping early in playback. A
     // key already present keeps its old sample, since emplace does not overwrite.
     void Put(unsigned short id, std::uint32_t t, std::shared_ptr<PeerSample> sample)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto &stream = m_streams[id];
-        stream.emplace(t, std::move(sample));
-        if (m_lastFetch > kWindowMs)
-            stream.erase(stream.begin(), stream.lower_bound(m_lastFetch - kWindowMs));
-        stream.erase(stream.upper_bound(m_lastFetch + kWindowMs), stream.end());
+        stream.samples.emplace(t, std::move(sample));
+        if (stream.lastFetch > kWindowMs)
+            stream.samples.erase(stream.samples.begin(), stream.samples.lower_bound(stream.lastFetch - kWindowMs));
+        stream.samples.erase(stream.samples.upper_bound(stream.lastFetch + kWindowMs), stream.samples.end());
     }
     // Steps back from the first key after t to the latest one at or before it, and returns that
     // sample only if its end, counted as inside, reaches t. At the beginning of the map there is
@@ -117,10 +128,10 @@
     std::shared_ptr<PeerSample> Covering(unsigned short id, std::uint32_t t)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastFetch = t;
         auto &stream = m_streams[id];
-        auto it = stream.upper_bound(t);
-        if (it == stream.begin())
+        stream.lastFetch = t;
+        auto it = stream.samples.upper_bound(t);
+        if (it == stream.samples.begin())
             return {};
         --it;
         return it->second->end >= t ? it->second : nullptr;
@@ -128,17 +139,19 @@
 
 private:
     std::mutex m_mutex;
-    std::uint32_t m_lastFetch = 0;
-    std::map<unsigned short, std::map<std::uint32_t, std::shared_ptr<PeerSample>>> m_streams;
+    std::map<unsigned short, PeerStream> m_streams;
 };
 
 void BM_MutexMap(benchmark::State &state)
 {
+    // Outlives the iterations as in BM_SampleCache; here a teardown would also visit every
+    // shared pointer in it.
+    std::vector<std::shared_ptr<PeerSample>> samples;
+    samples.reserve(kFrames * kStreams);
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<PeerCache>();
-        std::vector<std::shared_ptr<PeerSample>> samples;
-        samples.reserve(kFrames * kStreams);
+        samples.clear();
         for (int f = 0; f < kFrames; ++f)
             for (int id = 0; id < kStreams; ++id)
                 samples.push_back(std::make_shared<PeerSample>(PeerSample{static_cast<std::uint32_t>(f) * kFrameMs +
